`dateTextFormat` accepts exactly three strings and throws `std::invalid_argument` for anything else. Even a different arrangement of the same codes, such as "yyyy/m/d hh:nn", is refused, so every new page layout needs another hand-written branch.

Make it read the format code by code: yyyy, m, mm, d, dd, ddd, aaa, dddddd, h, hh, n, nn, s and ss, in any order. Other characters are copied through, except that a run of ASCII letters that is not a code still throws, as does a format with no code. `m` always means the month. The three present formats and `dateTextGeneral` must keep their texts.

`dateTextFormat` takes a format string, but it does not really read it. It compares the whole string with "yyyy/m/d(ddd)", "dddddd(aaa)" and "hh:nn", and each match has its own `return` with its own hand-written assembly of the parts. Any other string reaches the `throw` at the end. The parameter looks like a small format language, yet it behaves like an enumeration with three values.

The cost shows as soon as a page wants something slightly different. With the value 38123.25, which is 06:00 on Sunday 2004-05-16, the format "hh:nn" gives "06:00" today. The format "yyyy-mm-dd hh:nn" throws `std::invalid_argument` for the same value, although the year, the hour and the minute are already rendered in neighbouring branches. The only way forward at present is a fourth branch that repeats those pieces.

The same repetition exists in `dateTextGeneral`. It builds "year/month/day" by hand with a four-digit year and `twoDigits`, and then appends the time with an unpadded hour if any part of the time is not zero. That is also a format, only written as `arg` calls. If the codes can express it, both text functions can share one renderer, and the padding rules are stated in one place.

I want a table that maps each code to a function producing its text from a `DateTimeParts`. The numeric codes differ only in the member they read and in the minimum width, so `twoDigits` becomes `digits` with a width parameter. The two weekday tables move out of `dateTextFormat` into small functions of their own, since they now serve the codes "ddd" and "aaa" and not a particular branch. The long date is a third such function.

The obvious smaller alternative is to add more whole-string comparisons. That keeps the structure, but every addition still copies the padding and weekday lookups, and the next arrangement throws again. Translating the format and handing it to Qt's own date formatting is the other candidate. I decide against it because the weekday texts here are fixed English and Japanese names, while Qt may take names from a locale, and because "aaa" and "dddddd" would still need special handling.

Reading the format is simple if a code is defined as a run of one repeated ASCII letter. "yyyy/m/d(ddd)" then splits into "yyyy", "/", "m", "/", "d", "(", "ddd" and ")". The run has to match a code in full, so there is no longest-prefix question between "d", "dd", "ddd" and "dddddd". A run of four or five `d` is not in the table and throws, which is better than quietly splitting it into shorter codes.

The letter test has to be limited to ASCII. `QChar::isLetter` is also true for characters such as 年 and 月, and a format like "yyyy年m月" is a natural thing to write here, given that the long date already uses those characters. With the check on `unicode()` below 0x80, such characters are copied as they stand, and only ASCII letters are treated as codes.

For ASCII letters I keep the strict behaviour. An unknown run such as "x" or "yy" throws the same `std::invalid_argument` with the same text, "unknown date format". Copying unknown letters through would hide typing mistakes, and they would end up on a page. The matching stays case-sensitive as well, so "HH:nn" is still refused. This does mean that literal ASCII words cannot appear in a format, and I accept that because a caller can append them to the result.

A format without any code needs a decision too. An empty string throws today, because it equals none of the three formats. A plain loop over its characters would return an empty text instead, and a string of slashes would come back unchanged. Neither is a date, so I remember whether a code was seen and throw at the end if there was none.

The letter `m` deserves a clear rule. The present formats already use `m` for the month and `nn` for minutes, so I keep that meaning wherever the letter stands. Consequently "hh:mm" renders the month after the hour: for 38123.25 it gives "06:05", not "06:00". Switching the meaning after an hour code would make the result depend on context, so I prefer to state the fixed rule in the comment above the table.

The three existing formats must keep their exact texts. For 38123.25, "yyyy/m/d(ddd)" gives "2004/5/16(Sun)" both in the present branch and through the table, because "yyyy" has width 4 and "m" and "d" have width 1. "dddddd(aaa)" gives "2004年5月16日(日)" in both cases. The year in the long date has no padding today while the year of "yyyy" has four digits, so the long date must keep its own unpadded `arg(p.year)` and not reuse the "yyyy" code.

`dateTextGeneral` then chooses between "yyyy/mm/dd" and "yyyy/mm/dd h:nn:ss", depending on whether the hour, minute and second are all zero. For 1.25 the result remains "1899/12/31 6:00:00", with a single-digit hour, and for 1.0 it remains "1899/12/31". The catalogue and the main window put this text straight into a label, so I treat any difference there as a regression.

The order of failures also stays. Today `fromOleDate` runs before any comparison, so a value out of range is reported ahead of a bad format. In the new `dateTextFormat`, the value is split while the argument for the renderer is evaluated, before the renderer looks at the format. The album pages pass only "yyyy/m/d(ddd)" and "hh:nn", so they need no change. The declaration keeps its signature too.

A test should first pin the three present formats and both forms of the general text. It should then cover a free arrangement such as "yyyy-mm-dd hh:nn:ss", the compact "yyyymmdd", which gives "20040516", and a format with Japanese characters between the codes. For the refusals, "yy", "dddd", an empty string and "//" should each throw `std::invalid_argument`. Any existing check that expects an exception for a format which is now valid would have to be looked at; that is probably not the case, but it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar dates and OLE dates and renders them as text. Both directions go
  * through a count of days from 1970-01-01, shifted by the OLE epoch. The text functions first
- * split the value with fromOleDate, so they throw for the same values as it does.
+ * split the value with fromOleDate, so they throw for the same values as it does. The parts are
+ * then rendered code by code after a format; formatCodes lists the codes.
  */
 #include "date_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -57,9 +59,83 @@
     return static_cast<long long>(days) * 86400 + seconds;
 }
 
-QString twoDigits(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// At least `width` digits, filled up with zeros.
+QString digits(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+QString englishDay(const DateTimeParts& p)
+{
+    static const std::array<const char*, 7> names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    return QLatin1String(names[static_cast<std::size_t>(p.weekday)]);
+}
+
+QString japaneseDay(const DateTimeParts& p)
+{
+    static const std::array<QString, 7> names{
+        QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
+        QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
+    return names[static_cast<std::size_t>(p.weekday)];
+}
+
+// Unlike "yyyy", the year has no leading zeros here.
+QString longDate(const DateTimeParts& p)
+{
+    return QStringLiteral("%1年%2月%3日").arg(p.year).arg(p.month).arg(p.day);
+}
+
+struct FormatCode
+{
+    const char* letters;
+    QString (*text)(const DateTimeParts&);
+};
+
+// "m" is the month wherever it stands, also after an hour; minutes are "n".
+constexpr std::array<FormatCode, 14> formatCodes{{
+    {"yyyy", [](const DateTimeParts& p) { return digits(p.year, 4); }},
+    {"m", [](const DateTimeParts& p) { return digits(p.month, 1); }},
+    {"mm", [](const DateTimeParts& p) { return digits(p.month, 2); }},
+    {"d", [](const DateTimeParts& p) { return digits(p.day, 1); }},
+    {"dd", [](const DateTimeParts& p) { return digits(p.day, 2); }},
+    {"ddd", englishDay},
+    {"aaa", japaneseDay},
+    {"dddddd", longDate},
+    {"h", [](const DateTimeParts& p) { return digits(p.hour, 1); }},
+    {"hh", [](const DateTimeParts& p) { return digits(p.hour, 2); }},
+    {"n", [](const DateTimeParts& p) { return digits(p.minute, 1); }},
+    {"nn", [](const DateTimeParts& p) { return digits(p.minute, 2); }},
+    {"s", [](const DateTimeParts& p) { return digits(p.second, 1); }},
+    {"ss", [](const DateTimeParts& p) { return digits(p.second, 2); }},
+}};
+
+// A run of one repeated ASCII letter must be a code as a whole; any other character, a Japanese
+// one included, stands for itself. A format without a code is refused.
+QString formatParts(const DateTimeParts& p, const QString& format)
+{
+    QString text;
+    bool hasCode = false;
+    for (auto it = format.cbegin(); it != format.cend();) {
+        const QChar first = *it;
+        QString run;
+        while (it != format.cend() && *it == first)
+            run += *it++;
+        if (first.unicode() >= 0x80 || !first.isLetter()) {
+            text += run;
+            continue;
+        }
+        const auto code =
+            std::find_if(formatCodes.begin(), formatCodes.end(), [&run](const FormatCode& c) {
+                return run == QLatin1String(c.letters);
+            });
+        if (code == formatCodes.end())
+            throw std::invalid_argument("unknown date format");
+        text += code->text(p);
+        hasCode = true;
+    }
+    if (!hasCode)
+        throw std::invalid_argument("unknown date format");
+    return text;
 }
 
 } // namespace
@@ -114,41 +190,16 @@
 QString dateTextGeneral(OleDate value)
 {
     const DateTimeParts p = fromOleDate(value);
-    QString text = QStringLiteral("%1/%2/%3")
-                       .arg(p.year, 4, 10, QLatin1Char('0'))
-                       .arg(twoDigits(p.month), twoDigits(p.day));
+    if (p.hour == 0 && p.minute == 0 && p.second == 0)
+        return formatParts(p, QStringLiteral("yyyy/mm/dd"));
     // The hour has no leading zero: 1.25 gives "1899/12/31 6:00:00".
-    if (p.hour != 0 || p.minute != 0 || p.second != 0)
-        text +=
-            QStringLiteral(" %1:%2:%3").arg(p.hour).arg(twoDigits(p.minute), twoDigits(p.second));
-    return text;
+    return formatParts(p, QStringLiteral("yyyy/mm/dd h:nn:ss"));
 }
 
 QString dateTextFormat(OleDate value, const QString& format)
 {
-    static const std::array<const char*, 7> englishDays{"Sun", "Mon", "Tue", "Wed",
-                                                        "Thu", "Fri", "Sat"};
-    static const std::array<QString, 7> japaneseDays{
-        QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
-        QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
-
-    // The format is matched as a whole, not parsed; any other string throws.
-    const DateTimeParts p = fromOleDate(value);
-    if (format == QLatin1String("yyyy/m/d(ddd)"))
-        return QStringLiteral("%1/%2/%3(%4)")
-            .arg(p.year, 4, 10, QLatin1Char('0'))
-            .arg(p.month)
-            .arg(p.day)
-            .arg(QLatin1String(englishDays[static_cast<std::size_t>(p.weekday)]));
-    if (format == QLatin1String("dddddd(aaa)"))
-        return QStringLiteral("%1年%2月%3日(%4)")
-            .arg(p.year)
-            .arg(p.month)
-            .arg(p.day)
-            .arg(japaneseDays[static_cast<std::size_t>(p.weekday)]);
-    if (format == QLatin1String("hh:nn"))
-        return twoDigits(p.hour) + QLatin1Char(':') + twoDigits(p.minute);
-    throw std::invalid_argument("unknown date format");
+    // The value is split first, so one out of range throws ahead of a bad format.
+    return formatParts(fromOleDate(value), format);
 }
 
 } // namespace platform
